A file stamp is meant to say what a file was at one moment, but its attributes and its digest are gathered one after the other. If the file is rewritten, replaced or removed in between, the stamp mixes two states, and later comparisons report the wrong kind of change, or a change that happened before the stamp was complete. A read interrupted by a signal also leaves the stamp without a digest. Stamps should describe one consistent state whenever the file settles within a few readings. A file that never settles must still give a stamp promptly.

stamp_of builds a FileStamp in two steps. It calls stat on the path and copies the device, inode, size and modification time, and then, for a regular file, it opens the same path and digests the bytes. Nothing connects the two steps. The open resolves the name again, so it can reach a different file from the one stat described, and even the same file can be written to between the stat and the last read.

This matters because the GUI keeps a stamp per file and later compares it with a fresh one through change_between. The answer depends on which fields differ: a different device or inode means FILE_REPLACED, while a different size, time or digest means FILE_CHANGED. A stamp whose inode belongs to one file and whose digest belongs to another can therefore lead to a wrong answer, whether it is the stored stamp or the fresh one.

Take a stored stamp with inode 100, size 12, a time T0 and a digest D1. Another program saves by renaming a new file with inode 200 over the name, and the rename falls between stat and open. The present code returns inode 100, size 12 and T0 with the digest D2 of the new file. The device and inode test passes, same_bytes is false, and the result is FILE_CHANGED although the file was replaced. If that mixed stamp is instead the one being stored, the next comparison finds inode 200 against 100 and says FILE_REPLACED, although nobody has touched the file since the stamp was finished.

Removal has a similar gap. If the file disappears after stat succeeds, open fails, and the present code simply returns a stamp with exists true and digested false. Compared with the earlier stamp, that reads as FILE_CHANGED, when the honest description is a stamp with exists false.

The remedy I choose is to look at the attributes again after the digest and accept the stamp only if they agree with the first look. If existence, device, inode, size and modification time are the same on both sides of the reading, the bytes very probably belong to that state. If they differ, the whole stamp is discarded and taken again. In the rename example, the first reading sees inode 100 before and 200 after, so it is rejected. The second reading sees 200 both times, and the comparison gives FILE_REPLACED. In the removal example, the second reading finds nothing at the path and returns the empty stamp.

The obvious alternative is to open the file once and call fstat on the descriptor. That ties the attributes to the bytes, but it does not notice that the name has meanwhile come to stand for another file or for none. It also needs a separate path for files that exist but cannot be opened, and opening before knowing the type would touch FIFOs and devices, which the present S_ISREG check avoids. Looking at the path twice covers the failed open with the same comparison, and the type is still known before anything is opened.

The number of readings needs a limit, because a file that another program appends to constantly might never look the same twice, and stamp_of must not hang its caller. I settle on three. When the third reading is still inconsistent, the stamp keeps the attributes seen before its bytes were read, not the later ones. That choice is deliberate: a later stamp will then normally differ in size, time or inode, so the continuing change is reported. Keeping the later attributes beside older bytes could hide part of it.

A file that exists but cannot be read behaves as it does today. The open fails, the second look matches the first, and the stamp comes back after one reading with digested false. A directory or another non-regular file is still described by its attributes alone, so the loop ends before opening anything. A missing file ends it the same way, with exists false. For a quiet regular file the added cost is one more stat; only a file that is changing is digested again.

There is one more way for timing to spoil a stamp. digest_of returns false on any negative result from read, including EINTR, where a signal arrived before any data was transferred. The stamp then has digested false, and comparing it with a digested stamp of an untouched file gives FILE_CHANGED. Trying the read again is safe, because kept and the start of the buffer have not changed at that point. Other read errors still make the digest fail. I leave open as it is, since an interrupted open of a regular file should be rare.

To take the attributes twice, I move the stat and the field copying into a helper that also says whether the path is a regular file. The comparison in the loop needs the same tests of identity, size and time that change_between spells out, so both should share them. same_times therefore grows to include the size, and the device and inode test gets its own function. The conditions in change_between keep their meaning, and so do its results for any given pair of stamps.

A limit remains. A write that keeps the size and falls within the resolution of the modification time can still escape the second look. Digesting every file twice would narrow that gap, but it would double the reading for every quiet file, and a later stamp's digest will normally expose such a write anyway. I accept that.

Tests should pin down the stable cases first: two stamps of an untouched file give FILE_UNCHANGED, a rename over the name gives FILE_REPLACED, and a rewrite with the same size gives FILE_CHANGED. A directory and a missing path should return without a digest. The race itself is hard to trigger on demand, but a test can let a second thread append to a file continuously and check that stamp_of returns, and that a stamp taken after the writer stops equals the next one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t DIGEST_START = 14695981039346656037ull;
 constexpr std::uint64_t DIGEST_PRIME = 1099511628211ull;
+
+// How often at most a file that keeps changing under the reading is read.
+constexpr int MOST_READINGS = 3;
 
 // `hash` with the `count` bytes at `bytes` taken in: eight bytes a step, as
 // one word, and the bytes after the last whole word one by one.
@@ -41,6 +45,9 @@
     for (;;) {
         ssize_t got = read(descriptor, buffer + kept, sizeof buffer - kept);
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte: read again
+            }
             return false;
         }
         std::size_t held = kept + static_cast<std::size_t>(got);
@@ -55,9 +62,37 @@
     }
 }
 
-bool same_times(const FileStamp& a, const FileStamp& b) {
-    return a.modified_seconds == b.modified_seconds &&
+bool same_file(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool same_size_and_times(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified_seconds == b.modified_seconds &&
            a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// Whether two stamps agree in all but their digests.
+bool same_attributes(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && same_file(a, b) && same_size_and_times(a, b);
+}
+
+// The stamp of what is at `path` now, without a digest; `*regular` tells
+// whether it is a regular file, the only kind whose bytes are read.
+FileStamp attributes_at(const std::string& path, bool* regular) {
+    FileStamp stamp;
+    struct stat info;
+    *regular = false;
+    if (stat(path.c_str(), &info) != 0) {
+        return stamp;
+    }
+    *regular = S_ISREG(info.st_mode);
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified_seconds = info.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
 }
 
 }  // namespace
@@ -65,21 +100,25 @@
 FileStamp stamp_of(const char* name) {
     FileStamp stamp;
     std::string path = host_path(name);
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
+    if (path.empty()) {
         return stamp;
     }
-    stamp.exists = true;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modified_seconds = info.st_mtim.tv_sec;
-    stamp.modified_nanoseconds = info.st_mtim.tv_nsec;
-    if (S_ISREG(info.st_mode)) {
+    // A reading counts when the attributes are the same before and after it.
+    // When none does, the last one stays, with the attributes from before its
+    // bytes, so that a later stamp shows the change rather than hides it.
+    for (int reading = 0; reading < MOST_READINGS; ++reading) {
+        bool regular;
+        stamp = attributes_at(path, &regular);
+        if (!regular) {
+            break;
+        }
         int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (descriptor >= 0) {
             stamp.digested = digest_of(descriptor, &stamp.digest);
             close(descriptor);
+        }
+        if (same_attributes(stamp, attributes_at(path, &regular))) {
+            break;
         }
     }
     return stamp;
@@ -92,11 +131,11 @@
     if (!now.exists) {
         return FILE_UNCHANGED;
     }
-    if (before.device != now.device || before.inode != now.inode) {
+    if (!same_file(before, now)) {
         return FILE_REPLACED;
     }
     bool same_bytes = before.digested == now.digested && before.digest == now.digest;
-    if (before.size != now.size || !same_times(before, now) || !same_bytes) {
+    if (!same_size_and_times(before, now) || !same_bytes) {
         return FILE_CHANGED;
     }
     return FILE_UNCHANGED;
